A text file can be imported with a title row only if that row names every column shown, exactly as an export writes it. A file whose title row names just some of the columns has that row taken for a question, and its values land in the wrong columns. Such a file should import: each value goes under the column its title names, and columns without a title get nothing from the file. Titles that repeat or stand in another order than the grid's columns should be refused with a message naming the title, before anything is changed.

The present check for a title row is an exact comparison. IsTitleRow collects the captions of the visible columns and returns row == titles, so only a row with the same captions, in the same number and order, counts. WithoutTitleRow then drops the first line in that one case and returns the text untouched in every other case. That suits a file written by an export of the same grid, but not a shorter table that somebody prepares by hand.

Take a grid that shows three columns titled A, B and C, and a file whose first line holds the cells A and C. The comparison of {"A", "C"} with {"A", "B", "C"} is false, so the whole text goes to the import. The title row becomes the first new question, and in each row the second value goes to B although its title says C. Every post in the bank view is checked, so the title row itself is probably refused and the import rolled back. The user then sees a complaint about a question that was never meant to be one.

What I need from the first line is therefore more than a yes or no. I need to know whether it is a title row and, if so, which visible columns it leaves out. ColumnsLeftOut answers both with an optional list. It holds no value when the row is not made of titles alone, an empty list for a complete title row, and the missing columns for a partial one. For the example it returns a list with B, and the rows handed to the import start after the first line.

To get the values into the right columns, I hide the missing ones while the import runs. The file already does the same with the footer rows during an export: TFootersHidden sets their number to 0 and puts it back in its destructor. Hiding B leaves A and C as the visible columns, so the second value of each row lands in C. This rests on the grid's text import passing over hidden columns. It probably does, because the title check and the starting column both work from VisibleColumns, but a test has to confirm it.

The alternative is to rewrite the text so that every row has a cell for each visible column. That would mean writing the text format back with its separators and quoting, which belongs to the grid's format unit. It would also hand an explicit empty cell to the left-out columns, and that could wipe out a value the view gives a new question. With the column hidden, nothing from the file touches the field, so whatever default the view fills in stays.

Order is the limit of this approach. Hiding columns can skip some of them but cannot rearrange them, so a title row with C before A cannot be honoured. Importing it anyway would mix up the values, and treating it as a question repeats today's confusion. I walk the visible columns from left to right and match each against the next title. If titles remain at the end, the first of them is either repeated or out of order, and the error names it. For C, A the walk leaves out A and B, matches C, and then reports A.

For that refusal I use EUsageError, which this file already throws with a Chinese message for a bad format name. The window calls ImportFormat in the same statement as ImportBank, so that exception can already come out of there, and the command-line program deals with it for its format options. ImportBank reads the title row before query.CheckBrowseMode, so a refused title row leaves even a pending edit as it was.

Some first rows need care. An empty row would pass an "all cells are titles" test trivially, so it is excluded explicitly. A row with even one cell that is no visible title still counts as data, as it does today. A question whose cells all happen to equal column titles is now read as a title row. A genuine question like that is very unlikely, and I accept the ambiguity.

The lifetime of the hiding matters too. I create it after CheckBrowseMode, so the layout does not change under a pending edit, and outside the block that holds the reload and the transaction. After a failure the rollback and the reopening therefore happen first, and the columns come back last. This requires the column objects to survive the reopening. They probably do, since the view gives its columns pick lists and reopens its query for each new filter.

The starting column needs no new logic. SetSelectedIndex takes the front of VisibleColumns after the hiding, so a file that lacks the first column starts at the first one it names. A complete title row gives an empty list and hides nothing, and for the qvtdbif format the title row is not looked for at all, so the list is empty there as well.

A test should import a file whose titles skip a middle column, and check the returned count, the values in the named columns and that the skipped column is visible again. A second file should leave out the first column. Another test should swap two titles and repeat one, and expect EUsageError with the record count unchanged. A partial file with a refused question should leave the bank unchanged and every column shown. The round trip of an exported text file should keep passing.

@@ -4,25 +4,55 @@
 #include "platform/base/CommandLine.h"
 #include "platform/base/ScopeExit.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qv::bankedit {
 
 namespace {
 
-// Whether the row holds the titles of the columns shown, as a text export writes them first.
-bool IsTitleRow(TCustomDBGridEh &grid, const std::vector<std::string> &row) {
+// The columns shown that a title row leaves out: none for the row a text export writes first.
+// No value when the row holds anything but titles of columns shown. Throws EUsageError for titles
+// that repeat or stand in another order than the columns, which the import fills left to right.
+std::optional<std::vector<TColumnEh *>> ColumnsLeftOut(TCustomDBGridEh &grid,
+                                                       const std::vector<std::string> &row) {
   std::vector<std::string> titles;
   for (TColumnEh *c : grid.VisibleColumns())
     titles.push_back(c->Title()->Caption());
-  return row == titles;
+  auto isTitle = [&titles](const std::string &cell) {
+    return std::find(titles.begin(), titles.end(), cell) != titles.end();
+  };
+  if (row.empty() || !std::all_of(row.begin(), row.end(), isTitle)) return std::nullopt;
+  std::vector<TColumnEh *> leftOut;
+  size_t next = 0; // the title whose column is looked for
+  for (TColumnEh *c : grid.VisibleColumns()) {
+    if (next < row.size() && c->Title()->Caption() == row[next])
+      ++next;
+    else
+      leftOut.push_back(c);
+  }
+  if (next < row.size())
+    throw EUsageError("导入文件的标题行无效：“" + row[next] + "”重复，或与表格的列顺序不一致");
+  return leftOut;
 }
 
-// The text without its first line when that line is the grid's title row.
-std::string_view WithoutTitleRow(TCustomDBGridEh &grid, std::string_view text) {
+// The rows of a text file after its title row, and the columns shown that the title row leaves
+// out (none without a title row).
+struct TTitledText {
+  std::string_view Rows;
+  std::vector<TColumnEh *> LeftOut;
+};
+
+// Takes the first line off the text when that line is a title row.
+TTitledText SplitTitleRow(TCustomDBGridEh &grid, std::string_view text) {
   size_t end = text.find("\r\n");
   std::string_view first = text.substr(0, end == std::string_view::npos ? text.size() : end + 2);
   std::vector<std::vector<std::string>> rows = ReadTextTable(first);
-  if (rows.empty() || !IsTitleRow(grid, rows.front())) return text;
-  return text.substr(first.size());
+  if (rows.empty()) return {text, {}};
+  std::optional<std::vector<TColumnEh *>> leftOut = ColumnsLeftOut(grid, rows.front());
+  if (!leftOut) return {text, {}};
+  return {text.substr(first.size()), std::move(*leftOut)};
 }
 
 // Hides the footer rows for as long as it lives.
@@ -38,6 +68,24 @@
 private:
   TCustomDBGridEh &grid_;
   int rows_;
+};
+
+// Hides these columns (all of them shown before) for as long as it lives.
+class TColumnsHidden {
+public:
+  explicit TColumnsHidden(std::vector<TColumnEh *> columns) : columns_(std::move(columns)) {
+    for (TColumnEh *c : columns_)
+      c->SetVisible(false);
+  }
+  ~TColumnsHidden() {
+    for (TColumnEh *c : columns_)
+      c->SetVisible(true);
+  }
+  TColumnsHidden(const TColumnsHidden &) = delete;
+  TColumnsHidden &operator=(const TColumnsHidden &) = delete;
+
+private:
+  std::vector<TColumnEh *> columns_;
 };
 
 } // namespace
@@ -75,8 +123,12 @@
   TDBGridEh &grid = view.Grid();
   TQuery &query = view.Query();
   std::string bytes = ReadGridFile(path);
+  TTitledText text{bytes, {}};
+  if (format == TTransferFormat::Text) text = SplitTitleRow(grid, bytes);
   query.CheckBrowseMode();
   int before = query.RecordCount();
+  // The import fills the columns shown, so those the file has no title for are hidden meanwhile.
+  TColumnsHidden hidden(std::move(text.LeftOut));
   {
     // A refused import leaves the bank as it was, shown afresh.
     TScopeExit reload([&query] {
@@ -89,7 +141,7 @@
     query.Append();
     grid.SetSelectedIndex(grid.VisibleColumns().front()->Index());
     if (format == TTransferFormat::Text)
-      ImportGridFromStream<TDBGridEhImportAsText>(grid, WithoutTitleRow(grid, bytes), false);
+      ImportGridFromStream<TDBGridEhImportAsText>(grid, text.Rows, false);
     else
       ImportGridFromStream<TDBGridEhImportAsQVTDBIF>(grid, bytes, false);
     query.CheckBrowseMode();
